StartLocalHostAddressLookup only copes with a std::system_error. If memory runs out while it starts the background lookup, the exception escapes and the default host address can stay empty for good. A failed start should not raise, and should leave the first message to look up the address itself.

StartLocalHostAddressLookup sets state.lookup to Lookup::InBackground, releases the mutex and only then constructs the std::thread. The claim that a lookup is running is therefore made before it is true, and the handler has to take it back. That handler catches only std::system_error, but the std::thread constructor also allocates storage for the closure and can throw std::bad_alloc. Copying state.resolver can throw as well, and that copy sits outside the try block.

Take a std::bad_alloc from the std::thread constructor. At present it leaves the function with state.lookup still at InBackground and no thread to finish the job. LocalHostAddress is empty while a background lookup counts as running, so every later message gets an empty default, and a second start returns at the NotStarted check. The receiver calls this function, probably during startup, where an escaping exception does harm too. With the new order the same std::bad_alloc is swallowed, state.lookup is still NotStarted, and the first message does the lookup. A std::system_error ends in NotStarted both before and after.

Widening the handler alone would repair the stuck state, but it keeps the early claim, the second lock and the generation comparison. I prefer to hold the mutex while the thread is created and to set InBackground only once that has succeeded, so there is nothing to undo. The new thread may finish its lookup very quickly, but Publish needs the same mutex, so it cannot store Done before InBackground is written. The cost is that a concurrent caller may wait for the thread to be created, though not for the resolver. The generation still goes into the closure, because a reset can happen while the lookup runs.

I catch everything, as LookUp does, because a resolver's copy constructor may throw any type. <system_error> then has no use left. A test can install a resolver that throws on one chosen copy, the one made by the start. It should check that StartLocalHostAddressLookup does not throw and that LocalHostAddress then returns the resolver's text.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,21 +61,18 @@
 
 void StartLocalHostAddressLookup() {
   HostAddressState& state = State();
-  std::unique_lock lock(state.mutex);
+  std::lock_guard lock(state.mutex);
   if (state.lookup != Lookup::NotStarted) return;
-  const std::uint64_t generation = state.generation;
-  std::function<std::string()> resolver = state.resolver;
-  state.lookup = Lookup::InBackground;
-  lock.unlock();
   try {
-    // Detached: nobody waits for it, also not at exit.
-    std::thread([&state, generation, resolver = std::move(resolver)] {
+    // Detached: nobody waits for it, also not at exit. Its Publish needs the
+    // mutex held here, so InBackground below never overwrites its Done.
+    std::thread([&state, generation = state.generation, resolver = state.resolver] {
       Publish(state, generation, LookUp(resolver));
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the first message looks up itself.
-    lock.lock();
-    if (state.generation == generation) state.lookup = Lookup::NotStarted;
+    state.lookup = Lookup::InBackground;
+  } catch (...) {
+    // No thread or memory to spare: the lookup stays NotStarted and the first
+    // message looks up itself.
   }
 }
 
